Logon and SpoolerLogon accept MAPI's MDB_NO_DIALOG flag (0x1), but the provider ignores it. A background caller that forbids dialogs can still end up waiting on the configuration, password or missing-store-file dialog, and these come up while the logon holds the DLL-wide lock. Please honour the flag. If profile settings other than the store record key are missing, or the store file is gone, such a logon should fail with MAPI_E_LOGON_FAILED instead of asking. When just the record key is missing, setup should still finish silently. A refusal must not count as a cancelled configuration. Callers without the flag should see no difference.

DoLogon receives the caller's flags but leaves the parameter unnamed, so nothing in the logon can depend on it. MDB_NO_DIALOG is the bit with which a MAPI client says that no logon dialog may appear and that a logon which cannot finish without one should fail. Today a caller that sets it is treated exactly like one that passes 0. Both DllLock and lock_ are held until DoLogon returns, so a dialog that nobody answers also blocks any other logon in the process that needs those locks.

A dialog can come up at two points in DoLogon. The first is the call to Configure after a read that gives MAPI_E_UNCONFIGURED. The second is CheckPstFile, which asks for a new location when the store file named in the identity is missing. I want the refusal to happen in DoLogon just before each of these calls, because the flags arrive there and both failures then use the same MAPI_E_LOGON_FAILED that a cancelled missing-file dialog already gives.

Refusing every unconfigured section would be too strict. Configure has one case that needs no answers: the settings are complete and only the store record key is missing. It works this out with a loop over the read set, and DoLogon now needs the same answer. I therefore move the test into OnlyRecordKeyMissing and let both places call it, so that the two cannot disagree. The alternative is to pass a no-dialog argument into Configure and test it at each prompt. That spreads the rule over several places, and an account import could already have run before the refusal.

Take flags 0x1 and a section that lacks both the user and the record key. At present the read gives MAPI_E_UNCONFIGURED and Configure runs, which probably leads to the configuration dialog. With the new test, OnlyRecordKeyMissing returns false because the user is an error value, and DoLogon returns MAPI_E_LOGON_FAILED before Configure starts. If only the record key is an error value, the helper returns true and Configure runs as before. With flags 0 the helper is not consulted in DoLogon at all.

For the store file, take the identity "server;Work;C:\mail\a.pst" with that file gone. Today CheckPstFile is called straight away and asks for the file. With flags 0x1, the new lines find that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and return MAPI_E_LOGON_FAILED. I make this check in DoLogon because CheckPstFile is declared in the class header with a single path parameter, and its signature should stay as it is. If the file exists, the logon continues into CheckPstFile as usual.

Some details need care. The flag is tested as a bit, so 0x5 forbids dialogs just as 0x1 does. The refusal returns without touching configurationCancelled_, so a later logon that allows dialogs can still configure the service; setting it would make one background attempt block that. The helper also treats a null value array as not silent, because a failed read can report MAPI_E_UNCONFIGURED without having filled the buffer. The registry setting that hides the configuration gets no exception here, since an imported account probably still leads to a password prompt under it.

The constant carries the MAPI value under a local name, because I have not checked whether the platform headers already declare MDB_NO_DIALOG, and a second declaration could clash. The example comment in DoLogon about the unconfigured path has to say that it applies when dialogs are allowed, and the summary at the top of the file gains a sentence about the flag. It still has to be checked whether code deeper in the logon shows message boxes of its own; this change covers the provider's own questions.

Tests should pin down four no-dialog results: several values missing fails with MAPI_E_LOGON_FAILED, only the record key missing still reaches Configure, a missing store file fails with no dialog, and a refused logon followed by one with flags 0 still gets the configuration dialog. A spooler logon with the flag deserves the same missing-file case, since SpoolerLogon goes through DoLogon too.

@@ -5,7 +5,8 @@
  * either shares a store already in stores_ or builds a new CClientLogon. GetProfileProps also
  * copies the service UID into the provider, and DoLogon then passes that UID to
  * IsDefaultStoreService. The reference count, the store list and each logon are guarded by lock_,
- * which DoLogon takes after the DLL-wide lock.
+ * which DoLogon takes after the DLL-wide lock. When the caller's flags hold MDB_NO_DIALOG, a logon
+ * that would have to ask for settings or for a missing store file fails instead.
  */
 #include "Pelmora/provider/ClientProvider.h"
 
@@ -82,6 +83,19 @@
 // GetProps puts a PT_ERROR value in place of a tag that the section does not hold.
 bool IsError(const SPropValue& v) { return PROP_TYPE(v.ulPropTag) == PT_ERROR; }
 
+// The bit of the logon flags that MAPI calls MDB_NO_DIALOG: the caller wants no dialog, and a
+// logon that would have to ask fails with MAPI_E_LOGON_FAILED.
+constexpr ULONG kLogonNoDialog = 0x00000001;
+
+// Whether the record key is the only missing value. That means the settings were written but no
+// store was made, so the service can be configured without asking. False without values.
+bool OnlyRecordKeyMissing(const SPropValue* values) {
+  if (!values || !IsError(values[kReadStoreRecordKey])) return false;
+  for (ULONG i = 0; i < kProfileReadCount; ++i)
+    if (i != kReadStoreRecordKey && IsError(values[i])) return false;
+  return true;
+}
+
 std::string TextAt(const SPropValue* values, ProfileReadIndex i) {
   const SPropValue& v = values[i];
   // A missing or null string reads as empty. For example, an unset user gives "".
@@ -140,13 +154,8 @@
                                      services.Out())))
     return MAPI_E_UNCONFIGURED;
 
-  // Checks whether the record key is the only missing value. That means the settings were written
-  // but no store was made, and the section's own values are reused silently.
-  bool keyMissing = IsError(values[kReadStoreRecordKey]);
-  bool othersMissing = false;
-  for (ULONG i = 0; i < kProfileReadCount; ++i)
-    if (i != kReadStoreRecordKey && IsError(values[i])) othersMissing = true;
-  bool onlyKeyMissing = keyMissing && !othersMissing;
+  // With only the record key missing, the section's own values are reused silently.
+  bool onlyKeyMissing = OnlyRecordKeyMissing(values);
 
   CDlgConnect dialog;
   dialog.createDataFile = true;
@@ -391,7 +400,7 @@
 // ---- The logon -------------------------------------------------------------------------------
 
 HRESULT CClientProvider::DoLogon(LPMAPISUP support, ULONG_PTR /*uiParam*/, LPTSTR profileName, ULONG /*cbEntryID*/,
-                                 LPENTRYID /*entryID*/, ULONG /*flags*/, LPCIID /*iface*/, ULONG* cbSpoolSecurity,
+                                 LPENTRYID /*entryID*/, ULONG flags, LPCIID /*iface*/, ULONG* cbSpoolSecurity,
                                  LPBYTE* spoolSecurity, LPMAPIERROR* mapiError, LPMSLOGON* msLogon, LPMDB* mdb,
                                  bool spooler) {
   // Outputs are cleared first, so every failure leaves them null. The zeroed MAPIERROR is handed
@@ -423,13 +432,17 @@
   ProfileValues values;
   HRESULT hr = ReadProfile(this, support, values);
   bool newConfiguration = false;
-  // For example, a first read giving MAPI_E_UNCONFIGURED leads to Configure and then a second
-  // read. A still-incomplete section fails at that second read, because GetProfileProps reports
-  // missing values as an error.
+  const bool noDialog = (flags & kLogonNoDialog) != 0;
+  // For example, when dialogs are allowed, a first read giving MAPI_E_UNCONFIGURED leads to
+  // Configure and then a second read. A still-incomplete section fails at that second read,
+  // because GetProfileProps reports missing values as an error.
   if (hr != S_OK) {
     if (configurationCancelled_) return MAPI_E_LOGON_FAILED;
     newConfiguration = true;
     if (hr == MAPI_E_UNCONFIGURED) {
+      // Configure may have to ask unless only the record key is missing. configurationCancelled_
+      // stays as it is, so a later logon that allows dialogs can still configure the service.
+      if (noDialog && !OnlyRecordKeyMissing(values.get())) return MAPI_E_LOGON_FAILED;
       hr = Configure(this, support, profile, values.get(), configurationCancelled_);
       if (FAILED(hr)) return hr;
     }
@@ -457,6 +470,9 @@
   // An identity that cannot be split into its parts means the service is unconfigured.
   std::optional<StoreIdentity> parts = SplitStoreIdentity(identity);
   if (!parts) return MAPI_E_UNCONFIGURED;
+  // CheckPstFile asks for a missing file, so a logon without dialogs fails before that call.
+  if (noDialog && GetFileAttributesA(parts->storePath.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return MAPI_E_LOGON_FAILED;
   std::optional<std::string> path = CheckPstFile(parts->storePath);
   if (!path) return MAPI_E_LOGON_FAILED;
   // The file was moved. The profile is updated, reread, and the identity is refreshed from the new
